Adding a large asset whose bytes are already compressed, such as a photo or a zipped font, deflates the whole of it even though this saves almost nothing. With assets of up to 64 MiB, that is a long wait for no gain.

Large contents that barely shrink should be stored without that effort, still in qCompress form so that they read back as before. Small or compressible contents should be compressed as they are today.

The same contents can then exist in two compressed forms, so `addCompressed` should accept an intact copy of an asset that the store already has, even when its compressed bytes differ.

At present `add` passes every accepted asset to `qCompress(contents)`, which deflates at zlib's default level. That is right for text and raw bitmaps. It is wasted effort for photos, PNG images and zipped containers, because their bytes already look random to deflate. It searches for matches through the whole array and the result is about as large as the input. `largestAsset` allows 64 MiB, so the wasted work can be considerable.

The remedy has to stay within the present storage form, because the compressed bytes go into saved documents. `qCompress` helps here: level 0 writes an ordinary zlib stream made of stored blocks, behind the same four-byte size header. The `uncompressed` helper calls zlib's `uncompress`, which reads such a stream like any other, so neither the reading side nor the format needs to change. The cost is a few bytes for each stored block.

The question is then how to recognise contents that are not worth deflating. One way is a table of file signatures for PNG, JPEG, ZIP and so on. I decide against it because the store knows nothing about formats today, such a table is never complete, and a signature says little about the rest of the data: an archive may hold large uncompressed members. Deflating everything and then comparing sizes would be exact, but it would spend the very time that I want to save.

So I measure a sample instead. `sampleOf` takes eight pieces of 4 KiB each, spread evenly from the first byte to the last, and `isWorthDeflating` compresses the 32 KiB they make together. If the compressed sample is at least five percent smaller than the sample, the contents are deflated as before, otherwise they are stored at level 0. Spreading the pieces matters, because many files begin with a compressible header or end with an index that does not represent the rest.

The threshold is deliberately low, so that doubtful cases fall on the side of deflating. If just one of the eight pieces is plain text or a run of zeros, it typically takes more than five percent off the sample by itself, and the asset is compressed as it is now. A photo, from which deflate usually takes only a percent or so, falls below the threshold.

Contents under 256 KiB skip the sampling and go straight to the default level. Deflating them is quick, and the sample would be a noticeable fraction of the work. This also means that small assets keep exactly the compressed bytes they get today, which keeps the change in behaviour narrow. The lower bound has a second use: `sampleOf` can subtract `pieceBytes` from the size without the result becoming negative.

Take 1 MiB of random bytes. Under the present lines all 1,048,576 bytes go through deflate. Under the new lines the last piece starts at 1,048,576 minus 4,096, which is 1,044,480, and the pieces before it start at even fractions of that offset. The joined sample has 32,768 bytes and compresses to slightly more than that, well above the limit of 95 percent, about 31,129 bytes. The level is therefore 0. For 1 MiB of zeros the compressed sample is a tiny fraction of 32,768 bytes, so `qCompress` gets level -1, its default, and the result is the same as now.

This choice has a consequence in `addCompressed`. When the key is already there, the present code returns whether the kept bytes equal the offered ones. That works only as long as equal contents always have equal compressed bytes. Once large photos are stored at level 0, an older file can hold the deflated form of the same photo. Opening its assets into a store that has the new form would return false, and the assembly of a JSON document uses that result to decide whether an asset was taken. An intact asset would probably be treated as damaged.

The assumption is already fragile today, even with a tiny asset. If a store holds "abc" from `add`, then `addCompressed` with `qCompress("abc", 0)` returns false, although the data are intact and belong to the key. Under the new lines both copies claim 3 bytes, the offered one uncompresses to "abc", its hash gives the key, and the result is true. The kept copy stays where it is, so nothing is inserted and `m_size` does not grow a second time.

The comparison of bytes remains the first step, since it is cheap and covers the common case. Only when the bytes differ do I go on to uncompress. Before that, the offered data must claim exactly the same nonzero size as the kept copy. Equal contents have equal sizes, so this rejects no good copy. It also means that the buffer for the comparison is never larger than the asset that the store has already accepted. Data that claim 0, including data too short for the header, are still refused unless they equal the kept bytes.

I considered replacing the kept copy whenever the offered one is smaller. It would save some space, but the stored bytes of a document would then depend on which files had been read into it and in what order. Keeping the first copy is simpler and matches `unite`, which already skips keys that the store has. I add a comment there, because two stores can now plausibly hold different bytes under one key and the reader should know which of them survives.

Sampling can misjudge some data. Noise that repeats at long intervals may look incompressible in eight short pieces although deflate would find the repetition in the whole. Such an asset is then stored at roughly its full size, which costs space but loses no contents. I accept that in return for a bounded test. The limits are not affected, because `add` still passes `contents.size()` as the size, whatever the compressed length is.

A test should add random contents of 1 MiB, check that they read back equal and that the kept form is at least as long as the contents. A second case with compressible contents of the same size should expect the same bytes as `qCompress(contents)`, and so should random contents just under 256 KiB. For `addCompressed`, it should offer level 0 and level 9 copies of an asset that is already kept, expect true, and check that the kept bytes have not changed. Damaged data under a known key, and intact data of other contents with the same length, should still give false.

@@ -4,6 +4,10 @@
  * per-store limits. add and addCompressed verify that the key matches the contents before
  * inserting; unite and part copy compressed bytes between stores without uncompressing. keysIn
  * finds candidate keys inside arbitrary bytes, and part can then take just those assets.
+ *
+ * Large contents that hardly shrink, such as photos, are not deflated: add judges them by a sample
+ * and keeps them as qCompress data of level 0. The same contents may thus come in different
+ * compressed bytes, and addCompressed accepts any intact copy of an asset that is already kept.
  */
 #include <pagehost/assetstore.h>
 
@@ -25,6 +29,20 @@
 /// qCompress() begins with the size of the contents, big-endian.
 constexpr int sizeBytes = 4;
 
+// Smaller contents are always deflated: that is quick, and a sample would be much of the work.
+constexpr int smallestSampled = 256 << 10;
+// The sample is made of this many pieces, spread evenly over the contents.
+constexpr int samplePieces = 8;
+// Bytes of each piece. All pieces together fit into the 32 KiB window of deflate.
+constexpr int pieceBytes = 4 << 10;
+// Deflating has to take at least this much off the sample. Low, so that doubtful contents are
+// deflated.
+constexpr int worthwhilePercent = 5;
+
+// Levels of qCompress(): zlib's default, and stored blocks without any deflating.
+constexpr int defaultLevel = -1;
+constexpr int storedLevel = 0;
+
 bool isDigit(char character)
 {
     // Accepts only lowercase hexadecimal digits, as toHex() produces.
@@ -35,6 +53,36 @@
 {
     // Data too short to hold the size header claim 0.
     return compressed.size() < sizeBytes ? 0 : qFromBigEndian<quint32>(compressed.constData());
+}
+
+/// Pieces from the first byte to the last, joined. The contents must have at least smallestSampled bytes.
+QByteArray sampleOf(const QByteArray &contents)
+{
+    QByteArray sample;
+    sample.reserve(samplePieces * pieceBytes);
+    // The last piece ends where the contents end.
+    const qint64 lastStart = qint64(contents.size()) - pieceBytes;
+    for (int piece = 0; piece < samplePieces; ++piece) {
+        const qint64 start = lastStart * piece / (samplePieces - 1);
+        sample.append(contents.constData() + start, pieceBytes);
+    }
+    return sample;
+}
+
+/// Whether deflating promises to save enough for the time it takes.
+bool isWorthDeflating(const QByteArray &contents)
+{
+    if (contents.size() < smallestSampled)
+        return true;
+    const QByteArray sample = sampleOf(contents);
+    const qint64 deflatedSize = qCompress(sample, defaultLevel).size();
+    return deflatedSize * 100 <= qint64(sample.size()) * (100 - worthwhilePercent);
+}
+
+/// As the store keeps contents. uncompressed() reads either level alike.
+QByteArray compressedForKeeping(const QByteArray &contents)
+{
+    return qCompress(contents, isWorthDeflating(contents) ? defaultLevel : storedLevel);
 }
 
 /// Empty for data that are not exactly as many bytes as they claim; qUncompress() would go on and take more memory.
@@ -90,14 +138,20 @@
     // Duplicate keys, oversized contents and keys that don't match the contents are ignored
     // without notice.
     if (!contains(key) && hasRoomFor(contents.size()) && keyOf(contents) == key)
-        insert(key, qCompress(contents), contents.size());
+        insert(key, compressedForKeeping(contents), contents.size());
 }
 
 bool AssetStore::addCompressed(const QByteArray &key, const QByteArray &compressed)
 {
-    if (contains(key))
-        return m_compressed.value(key) == compressed;
     const qint64 size = claimedSize(compressed);
+    if (contains(key)) {
+        const QByteArray kept = m_compressed.value(key);
+        if (kept == compressed)
+            return true;
+        // Other bytes may still be the same contents, compressed at another level. Only data that
+        // claim the size of the kept asset are uncompressed to find out. The kept copy stays.
+        return size != 0 && size == claimedSize(kept) && keyOf(uncompressed(compressed)) == key;
+    }
     // The claimed size is checked before uncompressing, so oversized data are never expanded.
     if (!isKey(key) || size == 0 || !hasRoomFor(size))
         return false;
@@ -110,6 +164,8 @@
 
 void AssetStore::unite(const AssetStore &other)
 {
+    // Where both stores have a key, the copy of this one stays, even if the other is compressed
+    // differently: the contents are the same.
     for (auto asset = other.m_compressed.begin(); asset != other.m_compressed.end(); ++asset)
         if (!contains(asset.key()) && hasRoomFor(claimedSize(*asset)))
             insert(asset.key(), *asset, claimedSize(*asset));
